The tests that turn points into positions use a view layout with no offset gap, so they cover only listings with eight-digit offsets. When a large file's offsets need more digits, the cells after a row's first one are drawn further right, and a mistake there would put the caret or a double-click on the wrong character or byte unnoticed. Please cover points in such a view, including the row's end. Also cover a click followed by a dragged selection, with and without the wider offsets, and a double-click on a byte's hex digits with them.

PointsToPositionsAndCells builds its layout as `ViewLayout layout(6, 13, 2)`: cells 6 pixels wide, lines 13 pixels high and a margin of 2. Nothing in that line sets an offset gap, and `gap_` starts at 0 in ViewLayout. The points checked there are therefore points in a view whose offsets fit the eight digits of a row's own field.

ViewLayout also has a second mode. SetOffsetGap leaves room for further digits between a row's first cell and its offset digits, and XOfCell then moves every cell from kFirstOffsetDigit on to the right by that many cells. PositionAt and CellUnder have to undo the shift when they turn a pixel back into a cell. If one direction took account of the gap and the other did not, the caret would land beside the character the user clicked, and a check with a gap of 0 could not show it.

A worked example shows how large the error would be. Cell 63 of row 2 is the second half of the pair that starts at cell 62. Without a gap, `XOfCell(63) + 1` is 2 + 63 * 6 + 1, which is 381, and PositionAt gives {2, 62}. With a gap of 2, pixel 381 still lies in screen cell 63, but that is now the row's cell 61, so both PositionAt and CellUnder must give {2, 61}. Using the same pixel under both layouts makes the difference explicit, because the expected values are written out and do not depend on XOfCell of the wide layout being right.

A fixed pixel covers only one place, so I also want a sweep. Row 1 suits it: it has no pair of its own, and the blank that stands for the trail from row 0 is a cell in its own right. Each of its cells should therefore come back unchanged from a point one pixel inside the place where it is drawn, through PositionAt as well as CellUnder. The sweep includes cell 0, which stays at the margin, and cell 1, which is the first to move. Those two are where an off-by-one in the gap handling would most likely appear.

I leave the pixels inside the gap itself alone. The widened digits there belong to no cell of the row's text, and the header comments do not say which cell such a point should give. Pinning down whatever the program happens to return would turn an accident into a requirement. The right end is different: BoundaryAt promises to clamp to the row's length, so a point at x = 5000 must still give {2, 65} with the gap set.

The click and the drag go through MoveCaret. With `extend` false the anchor follows the caret, so a click must clear an earlier selection; I start from SelectAll so that there is one to clear. With `extend` true the anchor stays. I drag from {1, 70} back to cell 77 of row 0, which is the second half of the pair across the row end, so the caret must settle at {0, 76}. Then I drag forward past the anchor to cell 63 of row 2, where the caret must settle at {2, 62} and Begin must return the anchor {1, 70}. This checks the clamping, the fixed anchor and the change of direction in one gesture.

The drag runs for gaps of 0 and 2 with identical expectations, since the positions are in the row's text and should not depend on how the row is drawn. A SCOPED_TRACE with the gap tells which of the two failed. I considered wrapping the existing point checks in the same loop, but that would reindent the whole test for little gain, and the fixed-pixel comparison needs both layouts side by side anyway.

For the double-click, the checks just before SelectAll pass the cell {1, 5} straight to SelectWord and get the offset's digits from 1 to 9. I want one that starts from a point and hits a hex byte. HexColumn(8) is 36, because the ninth byte comes after the extra space, so cell 37 is that byte's second digit and the word must run from {1, 36} to {1, 38}. With a gap of 2 the point is at x = 237. If the gap were ignored, that pixel would be read as cell 39, the first digit of the next byte, and the wrong byte would be selected. The mistake would look quite plausible on screen, which makes it worth a check.

Since several tests now need a layout with a chosen gap, the fixture is the natural place to build it, using the same 6, 13 and 2. The existing point test takes its layout from there with a gap of 0, which is the value it has today, so its expectations stay exactly as they are. The comment at the top of the file should mention the wider offsets too.

The listing itself does not have to be a file of more than 4 GiB. The gap belongs to ViewLayout, while the rows keep eight digits in their own field, so the small Shift-JIS listing is enough. The production code stays as it is, and the new expectations follow from the header comments of ViewLayout, TextSelection and WordAt.

@@ -1,5 +1,5 @@
 // The caret's steps and the selection of a listing view, by whole characters and across row ends;
-// points to positions.
+// points to positions, also in a view whose offsets take more than eight digits.
 
 #include "view/text_selection.h"
 
@@ -20,6 +20,13 @@
     const LeadByteSet leads = LeadBytesOf(932);
     const CharacterSet& set = *character_sets::FromCodePage(932);
     const ListingText text = test::ListingOf({test::PairAcrossRowsBytes()}, leads);
+
+    // The layout of a view whose offsets take `gap` digits more than a row's own field.
+    static ViewLayout LayoutWithGap(std::size_t gap) {
+        ViewLayout layout(6, 13, 2);
+        layout.SetOffsetGap(gap);
+        return layout;
+    }
 };
 
 TEST_F(CaretSteps, TheListingIsAsDescribed) {
@@ -99,7 +106,7 @@
 }
 
 TEST_F(CaretSteps, PointsToPositionsAndCells) {
-    const ViewLayout layout(6, 13, 2);
+    const ViewLayout layout = LayoutWithGap(0);
     const int middle = layout.YOfRow(2, 0) + 6;
     // The nearest boundary, moved to the start of a pair.
     EXPECT_EQ(PositionAt(text, set, layout, 0, layout.XOfCell(63) + 1, middle),
@@ -114,6 +121,50 @@
     EXPECT_EQ(CellUnder(text, layout, 0, layout.XOfCell(63) + 1, 5000), (TextPosition{2, 63}));
 }
 
+TEST_F(CaretSteps, PointsBesideWiderOffsets) {
+    const ViewLayout plain = LayoutWithGap(0);
+    const ViewLayout wide = LayoutWithGap(2);
+    const int middle = wide.YOfRow(2, 0) + 6;
+    // With two more digits before it, the same point is two cells nearer to the row's start.
+    const int x = plain.XOfCell(63) + 1;
+    EXPECT_EQ(PositionAt(text, set, plain, 0, x, middle), (TextPosition{2, 62}));
+    EXPECT_EQ(PositionAt(text, set, wide, 0, x, middle), (TextPosition{2, 61}));
+    EXPECT_EQ(CellUnder(text, wide, 0, x, middle), (TextPosition{2, 61}));
+    EXPECT_EQ(PositionAt(text, set, wide, 0, 5000, middle), (TextPosition{2, 65}));
+    // Each cell of a row without pairs is found where it is drawn.
+    const int y = wide.YOfRow(1, 0) + 6;
+    for (std::size_t cell = 0; cell < text.Row(1).size(); ++cell) {
+        SCOPED_TRACE(cell);
+        const int inside = wide.XOfCell(cell) + 1;
+        EXPECT_EQ(PositionAt(text, set, wide, 0, inside, y), (TextPosition{1, cell}));
+        EXPECT_EQ(CellUnder(text, wide, 0, inside, y), (TextPosition{1, cell}));
+    }
+}
+
+TEST_F(CaretSteps, ClickAndDrag) {
+    for (const std::size_t gap : {0u, 2u}) {
+        SCOPED_TRACE(gap);
+        const ViewLayout layout = LayoutWithGap(gap);
+        const auto at = [&](std::size_t row, std::size_t cell) {
+            return PositionAt(text, set, layout, 0, layout.XOfCell(cell) + 1,
+                              layout.YOfRow(row, 0) + 6);
+        };
+        TextSelection selection;
+        selection.SelectAll(text);
+        // A click leaves no selection.
+        selection.MoveCaret(text, set, at(1, 70), false);
+        EXPECT_FALSE(selection.HasSelection());
+        EXPECT_EQ(selection.Caret(), (TextPosition{1, 70}));
+        // A drag keeps the anchor, back over a row end and then forward past the anchor.
+        selection.MoveCaret(text, set, at(0, 77), true);
+        EXPECT_EQ(selection.Anchor(), (TextPosition{1, 70}));
+        EXPECT_EQ(selection.Caret(), (TextPosition{0, 76}));
+        selection.MoveCaret(text, set, at(2, 63), true);
+        EXPECT_EQ(selection.Begin(), (TextPosition{1, 70}));
+        EXPECT_EQ(selection.Caret(), (TextPosition{2, 62}));
+    }
+}
+
 TEST_F(CaretSteps, DoubleClickAndSelectAll) {
     TextSelection selection;
     ASSERT_TRUE(selection.SelectWord(text, set, {2, 63}));
@@ -125,6 +176,12 @@
     ASSERT_TRUE(selection.SelectWord(text, set, {1, 5}));
     EXPECT_EQ(selection.Anchor(), (TextPosition{1, 1}));
     EXPECT_EQ(selection.Caret(), (TextPosition{1, 9}));
+    // The two digits of the byte under a point, beside offsets of two more digits.
+    const ViewLayout wide = LayoutWithGap(2);
+    ASSERT_TRUE(selection.SelectWord(
+        text, set, CellUnder(text, wide, 0, wide.XOfCell(37) + 1, wide.YOfRow(1, 0) + 6)));
+    EXPECT_EQ(selection.Anchor(), (TextPosition{1, 36}));
+    EXPECT_EQ(selection.Caret(), (TextPosition{1, 38}));
     selection.SelectAll(text);
     EXPECT_EQ(selection.Begin(), (TextPosition{0, 0}));
     EXPECT_EQ(selection.End(), (TextPosition{2, 65}));
